SndLoad does everything in one long body: it copies the stored format, cuts the request to the known length, delivers leftovers, reads and decodes, and keeps the loader's counters. The counter resets, the copying of decoded bytes and the end-of-stream handling are repeated by hand, and SndConvert has its own copy of the stream size query and of the record reset. A change to one of these rules is easily missed elsewhere. Break the work into small steps with each rule stated once. Delivered sound, loader state, errors and raise locations must stay as they are.

The body of SndLoad mixes several jobs that have little to do with each other. It builds a safe copy of the stored format, limits the request to the known length, hands out bytes left from the previous call, reads and decodes further pieces, and finally tidies the loader. To check any one of these I have to keep the state of all the others in mind, because they share the same handful of local variables.

The clearest sign of trouble is the pair loader.decoded and loader.consumed. The statement that sets both to 0 stands in five places: at the known end, in the clean-up, after partial leftovers, after full consumption, and when padding is discarded. Two of those five also set loader.atEnd to kTrue, for the same reason. Nothing in the code says that these are the same event, so a later change to one can miss the other.

Copying decoded bytes into out is also written three times. One branch handles leftovers that cover the whole request, another handles leftovers that cover part of it, and the loop copies from a freshly decoded piece. All three take the smaller of what is wanted and what is available and move it; two of them then advance consumed, while the branch for partial leftovers resets both counters. The loop assigns consumed instead of adding to it, which is right only because the piece is new.

SndConvert shares two rules with SndLoad. Both ask acmStreamSize how much the stream yields, only when the formats differ, and raise their estimate to that answer. Both also clear a Qsnd whose block the failing frame releases, and SndCheck_ clears the same three fields when a block is not live. I want one function for the size rule and one for the cleared record.

I therefore split the work into small functions in the anonymous namespace. SndForget_ clears a record, StreamRoom_ raises an estimate to the stream's own figure, and LoaderEmpty_ and LoaderFinish_ name the two resets. StoredFormat_, LimitToStream_, TakeDecoded_ and DecodeNext_ are the steps of the load. SndLoad keeps the frame, the allocation of out, the clean-up and the order of the steps.

The obvious alternative is to give each step its own Routine, as the public functions have. I decide against it. A Routine opens another protected frame and pushes another name on the call path, so error traces would change, and a block allocated inside a failing step would belong to the inner frame instead of SndLoad's. Plain functions let whatever they raise unwind the frame of SndLoad directly, where the clean-up that knows outWasLive and dataWasLive is registered.

Ownership of blocks needs care, because tracked memory is identified by the address of the variable that holds it. DecodeNext_ therefore receives the address of SndLoad's own block variable and passes exactly that address to read. It must not keep a local pointer and copy it back. loader.SndData is allocated through the loader reference, so its owner address does not change either, and the raise site kLoc + 63 and the tag text stay the same.

The stored format has a similar trap. A QWaveFormat may be followed in memory by extraSize bytes of codec data, and copying the struct by value would lose them. StoredFormat_ returns the whole byte vector, SndLoad keeps that vector alive for the length of the call, and DecodeNext_ takes a pointer into it. The clamp of extraSize to what the vector holds moves over as it is.

The two leftover branches become one call of TakeDecoded_, followed by LoaderEmpty_ when less than wanted came back. If the leftovers cover the request, consumed advances and the loop condition is false at once. If they cover only part, the buffer is emptied before reading, as today. Should consumed ever exceed decoded, the difference is negative, TakeDecoded_ returns 0, and the counters are reset, which matches the present max with 0.

DecodeNext_ can return without decoding when read reports no bytes or no blocks. Today the loop breaks there. In the new form the loop calls TakeDecoded_ once more, so I have to be sure that nothing is delivered twice. The loop goes on only while gathered is below wanted, which means the previous piece was taken in full and consumed equals decoded. On the first round both are 0. TakeDecoded_ therefore returns 0 and the loop stops on atEnd.

Take a block align of 4, decoded 1000, consumed 600 and a request for 256 frames, which is 1024 bytes. The present code finds 400 bytes available, copies them, resets both counters and asks read for 624 bytes. If the next piece decodes to 4608 bytes, it takes 624 of them and leaves decoded 4608 and consumed 624, and out.samples is 256. In the new code TakeDecoded_ returns 400, LoaderEmpty_ resets the counters, DecodeNext_ asks for the same 624 bytes, and the second TakeDecoded_ returns 624. The counters and the frame count come out the same.

For the known length, take totalSamples 1000, position 900 and a request for 256 frames. Both versions reduce the request to 100 frames and remember that it was limited. Once those 400 bytes are gathered, atEnd is set and anything decoded beyond them is dropped. With position 1000 the request becomes 0 frames, and LoaderFinish_ runs on the early return instead of the two statements written out there. A request that exactly equals the remaining length is not limited in either version, because the comparison stays strict.

In SndConvert the only visible difference in the size rule is that StreamRoom_ also checks for a null handle, which SndLoad already does. By then WaveConvertInit has either opened a stream or raised, so the check does not alter the outcome. The 5% estimate is still the starting value, and the query can only raise it. The readers that call SndLoad and SndSkip for WAV and AVI sound use the same signatures, so nothing outside has to follow.

Tests should pin the behaviour at the seams between the steps. I would use a small fake reader with identical PCM formats and check leftovers that exactly cover a request, leftovers that cover part of it, a piece that is larger than what is wanted, and a reader that reports 0 bytes after a partial delivery. Two more cases should check decoded, consumed and atEnd at a known end, once with padding behind it and once with the position already there. A request repeated after the end should deliver 0 frames.

@@ -6,7 +6,8 @@
  * continuous streams) by WaveConvertEnd, and closed by WaveConvertDone; QWaveConv carries the
  * handle, the header and the flags between these calls. SndLoad keeps decoded but undelivered
  * bytes in QSndLoader from one call to the next, and SndSkip drops frames by loading them into a
- * scratch record.
+ * scratch record. The steps of SndLoad are plain functions without a frame of their own, so what
+ * they raise unwinds the frame of SndLoad.
  */
 #include "sound/sndbasic.h"
 
@@ -39,19 +40,34 @@
   ErrRaise(ERR_ACM, result, location);
 }
 
+// Drops a record's hold on its block without releasing the block; the format stays.
+void SndForget_(Qsnd& snd) {
+  snd.SndData = nullptr;
+  snd.allocated = 0;
+  snd.samples = 0;
+}
+
 // A record whose block is not live holds nothing.
 void SndCheck_(Qsnd& snd) {
   // Resetting here keeps a stale pointer from ever reaching the allocator as a block to resize.
-  if (!MemIsTracked(&snd.SndData)) {
-    snd.SndData = nullptr;
-    snd.allocated = 0;
-    snd.samples = 0;
-  }
+  if (!MemIsTracked(&snd.SndData)) SndForget_(snd);
 }
 
 // Rounds to the nearest integer, so 1000.6 becomes 1001. Sizes beyond INT32_MAX are passed on as
 // -1.
 int32_t ToSize(double bytes) { return bytes > double(INT32_MAX) ? -1 : int32_t(std::nearbyint(bytes)); }
+
+// Raises an estimated destination size to what the stream says `sourceBytes` more source bytes
+// yield. The estimate stands without an open stream, for identical formats (they are copied byte
+// for byte), and when the size query fails.
+double StreamRoom_(const QWaveConv& state, const QWaveFormat& from, const QWaveFormat& to,
+                   uint32_t sourceBytes, double estimate) {
+  uint32_t needed = 0;
+  if (state.handle == nullptr || !WaveFormatDiffers(from, to) ||
+      acmStreamSize(state.handle, sourceBytes, &needed, ACM_STREAMSIZEF_SOURCE) != 0)
+    return estimate;
+  return std::max(estimate, double(needed));
+}
 
 // One pass of the stream over a buffer.
 void WaveConvert_(QWaveConv& state, const uint8_t* source, uint8_t* dest, int32_t sourceLength,
@@ -91,6 +107,77 @@
   });
 }
 
+// --- the steps of SndLoad, run inside its frame ---
+
+// No decoded bytes wait in the loader.
+void LoaderEmpty_(QSndLoader& loader) { loader.decoded = loader.consumed = 0; }
+
+// The stream's known length is reached: what was decoded beyond it is padding.
+void LoaderFinish_(QSndLoader& loader) {
+  loader.atEnd = kTrue;
+  LoaderEmpty_(loader);
+}
+
+// The stored format as the services read it: at least 18 bytes, and no
+// more extra bytes than the block holds.
+std::vector<uint8_t> StoredFormat_(const QSndLoader& loader) {
+  std::vector<uint8_t> stored(std::max<size_t>(size_t(loader.InFormatSize), sizeof(QWaveFormat)), 0);
+  std::memcpy(stored.data(), loader.InFormat, size_t(loader.InFormatSize));
+  auto* format = reinterpret_cast<QWaveFormat*>(stored.data());
+  format->extraSize = uint16_t(std::min<size_t>(format->extraSize, stored.size() - sizeof(QWaveFormat)));
+  return stored;
+}
+
+// Cuts `samples` to the frames the stream is known to have left; true when it had to.
+bool LimitToStream_(const QSndLoader& loader, int32_t& samples) {
+  if (loader.totalSamples <= 0) return false;
+  // For example, with 1000 frames in total, position 900 and 256 asked, only 100 frames are
+  // delivered.
+  const int64_t left = int64_t(loader.totalSamples) - loader.position;
+  if (int64_t(samples) <= left) return false;
+  samples = int32_t(std::max<int64_t>(0, left));
+  return true;
+}
+
+// Moves up to `wanted` decoded bytes from the loader to dest and returns how many it moved.
+int64_t TakeDecoded_(QSndLoader& loader, uint8_t* dest, int64_t wanted) {
+  const int64_t take = std::min<int64_t>(wanted, int64_t(loader.decoded) - loader.consumed);
+  if (take <= 0) return 0;
+  MoveBytes(take, dest, loader.SndData + loader.consumed);
+  loader.consumed += int32_t(take);
+  return take;
+}
+
+// Reads the next stored bytes and decodes them into the loader, whose earlier bytes must all be
+// consumed. An exhausted source only sets atEnd. `block` is the address of the caller's variable,
+// which owns the reader's block; inFormat is followed in memory by its extra bytes.
+void DecodeNext_(void* reader, QWaveConv& state, QSndLoader& loader, SndReadProc read,
+                 const QWaveFormat* inFormat, uint8_t** block, int32_t wanted) {
+  int32_t bytes = 0, blocks = 0;
+  read(reader, block, wanted, bytes, blocks);
+  // Zero bytes or zero blocks marks the source as exhausted.
+  if (bytes <= 0 || blocks <= 0) {
+    loader.atEnd = kTrue;
+    return;
+  }
+  loader.blocksRead += blocks;
+  const QWaveFormat& pcm = loader.OutFormat;
+  // The estimate is blocks × ratio × block align × 2. For example, 4 blocks at ratio 1152
+  // with align 4 give 36864 bytes.
+  double size = std::nearbyint(double(blocks) * loader.ratio * double(pcm.blockAlign) * 2.0);
+  // Room for all the stream yields, even where the ratio falls short.
+  size = StreamRoom_(state, *inFormat, pcm, uint32_t(bytes), size);
+  // The buffer is never smaller than the stored bytes, and never smaller than 1.
+  size = std::max({size, double(bytes), 1.0});
+  _memalloc_(&loader.SndData, ToSize(size), kLoc + 63, MEM_BLOCK, "SndBasic.SndLoad.sl.SndData");
+  int32_t produced = 0;
+  WaveConvert(state, *block, loader.SndData, &pcm, inFormat, produced, ToSize(size), bytes);
+  loader.decoded = produced;
+  loader.consumed = 0;
+  // The stream is at its end once every source block has been read.
+  loader.atEnd = ToBool(loader.blocksRead >= loader.totalBlocks);
+}
+
 }  // namespace
 
 // --- WAVE format helpers ------------------------------------------------------
@@ -214,19 +301,11 @@
     MonSetCleanup([&state, &dest, &destWasLive] {
       // WaveConvertDone nulls the handle on the normal path, so the stream is closed at most once.
       if (state.handle != nullptr) acmStreamClose(state.handle, 0);
-      if (!destWasLive) {  // the frame releases the block it allocated
-        dest.SndData = nullptr;
-        dest.allocated = dest.samples = 0;
-      }
+      if (!destWasLive) SndForget_(dest);  // the frame releases the block it allocated
     });
     WaveConvertInit(state, &from, &target);
     // Make room for all the stream yields, even where the estimate above falls short.
-    uint32_t needed = 0;
-    // The size query runs only when the formats differ, because identical formats are copied byte
-    // for byte.
-    if (WaveFormatDiffers(from, target) &&
-        acmStreamSize(state.handle, uint32_t(sourceBytes), &needed, ACM_STREAMSIZEF_SOURCE) == 0)
-      size = std::max(size, double(needed));
+    size = StreamRoom_(state, from, target, uint32_t(sourceBytes), size);
     _sndalloc_(dest, ToSize(size), kLoc + 23, "SndBasic.SndConvert.dest");
     int32_t produced = 0;
     // The whole source is converted in a single pass into the allocated block.
@@ -362,29 +441,17 @@
     // Requires a block align of at least 1 and a stored format of at least 16 bytes.
     if (align < 1 || loader.InFormat == nullptr || loader.InFormatSize < 16)
       return ErrRaise(ERR_SND, errc::snd::kInvalidFormat, kLoc + 60);
-    // The stored format as the services read it: at least 18 bytes, and no
-    // more extra bytes than the block holds.
-    std::vector<uint8_t> stored(std::max<size_t>(size_t(loader.InFormatSize), sizeof(QWaveFormat)), 0);
-    std::memcpy(stored.data(), loader.InFormat, size_t(loader.InFormatSize));
-    auto* inFormat = reinterpret_cast<QWaveFormat*>(stored.data());
-    inFormat->extraSize = uint16_t(std::min<size_t>(inFormat->extraSize, stored.size() - sizeof(QWaveFormat)));
+    // The extra bytes follow the format inside `stored`, so it is used in place, never copied.
+    const std::vector<uint8_t> stored = StoredFormat_(loader);
+    const auto* inFormat = reinterpret_cast<const QWaveFormat*>(stored.data());
 
     // Never beyond the length the stream is known to have.
-    bool limited = false;
-    // For example, with 1000 frames in total, position 900 and 256 asked, only 100 frames are
-    // delivered and limited is set.
-    if (loader.totalSamples > 0 && int64_t(samples) > int64_t(loader.totalSamples) - loader.position) {
-      samples = int32_t(std::max<int64_t>(0, int64_t(loader.totalSamples) - loader.position));
-      limited = true;
-    }
+    const bool limited = LimitToStream_(loader, samples);
     out.format = pcm;
     if (samples <= 0) {
       out.samples = 0;
       // At the known end, the stream is marked exhausted and any buffered data is dropped.
-      if (limited) {
-        loader.atEnd = kTrue;
-        loader.decoded = loader.consumed = 0;
-      }
+      if (limited) LoaderFinish_(loader);
       return ErrRaise(ERR_SND, 0, kLoc + 61);
     }
     const int64_t wanted = int64_t(samples) * align;
@@ -394,75 +461,32 @@
     dataWasLive = MemIsTracked(&loader.SndData);
     MonSetCleanup([&out, &loader, &outWasLive, &dataWasLive] {
       // The frame releases the blocks it allocated.
-      if (!outWasLive) {
-        out.SndData = nullptr;
-        out.allocated = out.samples = 0;
-      }
+      if (!outWasLive) SndForget_(out);
       if (!dataWasLive) {
         loader.SndData = nullptr;
-        loader.decoded = loader.consumed = 0;
+        LoaderEmpty_(loader);
       }
     });
     _sndalloc_(out, wanted > INT32_MAX ? -1 : int32_t(wanted), kLoc + 62, "SndBasic.SndLoad.sh");
     out.format = pcm;
 
-    int64_t gathered = 0;
     // Leftovers from the previous call are delivered first.
-    int64_t available = int64_t(loader.decoded) - loader.consumed;
-    if (available >= wanted) {
-      MoveBytes(wanted, out.SndData, loader.SndData + loader.consumed);
-      loader.consumed += int32_t(wanted);
-      gathered = wanted;
-    } else {
-      if (available > 0) MoveBytes(available, out.SndData, loader.SndData + loader.consumed);
-      gathered = std::max<int64_t>(available, 0);
-      // Partial leftovers have been copied out, so the buffer is emptied before reading more.
-      loader.decoded = loader.consumed = 0;
-      while (!loader.atEnd) {
-        int32_t bytes = 0, blocks = 0;
-        read(reader, &block, int32_t(wanted - gathered), bytes, blocks);
-        // Zero bytes or zero blocks marks the source as exhausted.
-        if (bytes <= 0 || blocks <= 0) {
-          loader.atEnd = kTrue;
-          break;
-        }
-        loader.blocksRead += blocks;
-        // The estimate is blocks × ratio × block align × 2. For example, 4 blocks at ratio 1152
-        // with align 4 give 36864 bytes.
-        double size = std::nearbyint(double(blocks) * loader.ratio * double(align) * 2.0);
-        // Room for all the stream yields, even where the ratio falls short.
-        uint32_t needed = 0;
-        if (state.handle != nullptr && WaveFormatDiffers(pcm, *inFormat) &&
-            acmStreamSize(state.handle, uint32_t(bytes), &needed, ACM_STREAMSIZEF_SOURCE) == 0)
-          size = std::max(size, double(needed));
-        // The buffer is never smaller than the stored bytes, and never smaller than 1.
-        size = std::max({size, double(bytes), 1.0});
-        _memalloc_(&loader.SndData, ToSize(size), kLoc + 63, MEM_BLOCK, "SndBasic.SndLoad.sl.SndData");
-        int32_t produced = 0;
-        WaveConvert(state, block, loader.SndData, &pcm, inFormat, produced, ToSize(size), bytes);
-        loader.decoded = produced;
-        // Only what is still wanted is taken; the rest of this read's PCM stays in the loader as
-        // decoded but not consumed.
-        int64_t take = std::min<int64_t>(wanted - gathered, produced);
-        MoveBytes(take, out.SndData + gathered, loader.SndData);
-        loader.consumed = int32_t(take);
-        gathered += take;
-        // The stream is at its end once every source block has been read.
-        loader.atEnd = ToBool(loader.blocksRead >= loader.totalBlocks);
-        if (gathered >= wanted) break;
-      }
+    int64_t gathered = TakeDecoded_(loader, out.SndData, wanted);
+    // Partial leftovers have been copied out, so the buffer is emptied before reading more.
+    if (gathered < wanted) LoaderEmpty_(loader);
+    while (gathered < wanted && !loader.atEnd) {
+      DecodeNext_(reader, state, loader, read, inFormat, &block, int32_t(wanted - gathered));
+      // Only what is still wanted is taken; the rest of this read's PCM stays in the loader as
+      // decoded but not consumed. After an exhausted read there is nothing to take.
+      gathered += TakeDecoded_(loader, out.SndData + gathered, wanted - gathered);
     }
     MemFree(&block);
     // A trailing partial frame is not counted.
     out.samples = int32_t(gathered / align);
     // A fully consumed buffer is reset to empty.
-    if (loader.consumed >= loader.decoded) loader.decoded = loader.consumed = 0;
+    if (loader.consumed >= loader.decoded) LoaderEmpty_(loader);
     // Once the known length is filled, anything decoded beyond it is discarded.
-    if (limited && gathered >= wanted) {
-      // The stream's known length is reached: what was decoded beyond it is padding.
-      loader.atEnd = kTrue;
-      loader.decoded = loader.consumed = 0;
-    }
+    if (limited && gathered >= wanted) LoaderFinish_(loader);
     ErrRaise(ERR_SND, 0, kLoc + 64);
   });
 }
